Compression gives up on memory shortages that it causes itself. When two encoder settings run side by side and one of them runs out of memory, CompressPackage throws, although the same settings tried one after another might well succeed and the bytes are meant to be the same for any concurrency. CompressGrowingPackage likewise gives up when memory runs out while the stream is still being made, and a package that cannot grow is even reported as an encoder error. Memory shortages should be recognised as such, and compression should fail only if it also runs out of memory working alone.

CompressPackage promises the same bytes for any value of `concurrent`, and I want that promise to hold when memory is tight as well. By default up to two settings are encoded at once, and each can hold an encoder of up to about 93 MiB. The second one is speculative: it matters only if the first does not pass. At present that speculation can turn a compression that would have worked into a failure.

The cause is in how `Search` treats exceptions. Its only handler catches everything, stores the exception in `failures[i]`, lowers `winner` to `i` and cancels the later settings. After the workers finish, `failures[w]` is rethrown for the lowest setting that settled the search. That is right for an encoder that wrote bad data, because running it alone would give the same result. It is wrong for `std::bad_alloc`, because that failure can depend on what else was running at the time.

Take `concurrent` as 2, and suppose setting 0 finishes with a correct package that also passes for one byte more, while setting 1 gets no memory beside it. Today `packages[0]` is kept, `winner` drops from `kCount` to 1, and `failures[1]` is rethrown, so the caller gets `std::bad_alloc`. One after another, setting 0 would have finished before setting 1 asked for anything, and setting 1 would have had that memory to itself.

The worse variant is setting 0 itself failing because setting 1 took the memory first. `winner` becomes 0 and the whole call fails, although the setting that usually decides the matter had never been tried alone. If setting 0 passes and only setting 1 fails, nothing goes wrong today: `winner` is lowered to 0 and `packages[0]` is returned. That case has to stay as it is.

My remedy is to remember in `outOfMemory[i]` that a setting failed for memory, and to look at it only once every worker has returned. If the settled setting `w` has that mark and more than one worker was asked for, the search starts again at `w` with a concurrency of 1. `Search` already accepts a starting index and the first setting's package, so resuming needs no new machinery. In the example it becomes a search from 1 with `packages[0]` handed over, and if no later setting passes, that first package is still the answer.

Resuming at `w` is safe for the order of preference. Every setting below `w` has run to its end without passing or failing, since otherwise `winner` would be lower. Settings above `w` may have finished, and one may even have passed, but it cannot be preferred before `w` has had its turn, so its work is dropped. I clear `packages` and `failures` before resuming, because a finished package is about the stream's size and that is memory the lone encoder may need.

The resumed search cannot loop. With `concurrent` set to 1, `workers` is 1, so a second shortage skips the new branch and reaches the existing `std::rethrow_exception`. The caller then sees `std::bad_alloc`, as it does now when one setting at a time is too much. I considered halving the concurrency step by step, but the default is two and a machine that has just run short deserves the smallest demand.

The growing stream has the same weakness in another form. There the first setting encodes while the maker is still producing frames, so the maker's own memory is what it competes with. `CompressGrowingPackage` lets any exception from `EncodeCheckedGrowing` through. I want it to catch `std::bad_alloc`, wait until the stream is complete and then run the ordinary search over the finished bytes, one setting at a time. Returning nothing would also make `pack_clip` compress the finished stream, but the header reserves that answer for cases where nothing was encoded, and that second attempt would choose its own concurrency again.

The wait matters. `ForEachIndex` starts no further index once a task throws, so the checks that would normally wait for the stream may never have begun, and the maker may still be appending when the exception arrives. `stream.WaitBeyond(SIZE_MAX)` returns only when the stream is finished or abandoned. An abandoned stream still yields nothing, and a finished one does not move any more, so `stream.bytes()` is safe to read.

That catch would miss one case unless `SdkOutput::Write` changes too. `Append` can throw `std::bad_alloc` when the package has to grow, but `Write` catches everything, sets `failed` and returns 0, under a comment that blames only the lock. `EncodeFrom` does not look at `failed` when it sorts out the result, so the encoder's write error falls through to `FailEncoder` and surfaces as an `Error` with a numeric code. With `outOfMemory` noted in its own handler, `EncodeFrom` throws `std::bad_alloc` instead, and the search over the finished stream takes over. A failure of the lock keeps its present report, so no other exception type leaks out of the library.

The two existing copies of the loop that lowers `winner` and cancels later settings would become three with a separate handler for `std::bad_alloc`. I therefore move that step into one local lambda, `settleAt`, which a passing setting and both handlers use. The cancelling itself stays as it is: even after a shortage the later settings should stop at once, so that their memory comes back soon.

A test needs an allocator that can be told to refuse, since a shortage cannot be provoked reliably otherwise. It should pin down that a refusal hitting one of two concurrent settings gives the same bytes as a call with `concurrent` 1, that a refusal which persists still ends in `std::bad_alloc`, and that a growing stream whose package cannot grow gives the bytes of the finished stream. An abandoned stream after a refusal should yield nothing. The ordinary paths need no new expectations, because the resumed searches are reached only after a `std::bad_alloc`.

@@ -138,7 +138,8 @@
 
 // The SDK's callbacks over the stream in memory, the package being written and
 // the cancellation flag. Nothing thrown may cross its C code: a failure to
-// grow the package is noted and reported as a write error.
+// grow the package ends the encoding as a write error, and is noted so that
+// EncodeFrom can tell a shortage of memory from a fault of the encoder.
 struct SdkInput {
   ISeqInStream vt;
   std::span<const std::uint8_t> rest;
@@ -170,14 +171,16 @@
   ISeqOutStream vt;
   PackageBeingWritten* out;
   bool overReserve = false;
-  bool failed = false;
+  bool outOfMemory = false;
   static size_t Write(ISeqOutStreamPtr self, const void* buf, size_t size) {
     auto* o = reinterpret_cast<SdkOutput*>(const_cast<ISeqOutStream*>(self));
     try {
       if (o->out->Append(static_cast<const std::uint8_t*>(buf), size)) return size;
       o->overReserve = true;
+    } catch (const std::bad_alloc&) {
+      o->outOfMemory = true;  // the package had to grow and could not
     } catch (...) {
-      o->failed = true;  // the lock's own failure, never expected
+      // The lock's own failure, never expected: the write error reports it.
     }
     return 0;
   }
@@ -251,7 +254,7 @@
   // A stream abandoned by its maker ends the encoding as a cancellation does.
   if (res == SZ_ERROR_PROGRESS || res == SZ_ERROR_READ) return false;
   if (sink.overReserve) FailOverReserve();
-  if (res == SZ_ERROR_MEM) throw std::bad_alloc();
+  if (res == SZ_ERROR_MEM || sink.outOfMemory) throw std::bad_alloc();
   if (res != SZ_OK) FailEncoder("LZMA SDK encoder failed (code " + Num(static_cast<unsigned>(res)) + ")");
   return true;
 }
@@ -443,7 +446,9 @@
   // The settings are tried in list order and the first that passes wins, as
   // one after another would. Up to `concurrent` run at once: a worker takes
   // the next setting while none before it has passed, and an encoding is
-  // cancelled once an earlier setting has passed.
+  // cancelled once an earlier setting has passed. A setting that runs out of
+  // memory beside others has not failed for good: once they have let go of
+  // theirs, the search goes on from it with one setting at a time.
   constexpr std::size_t kCount = std::size(kEncoderSettings);
   std::vector<std::optional<std::vector<std::uint8_t>>> packages(kCount);
   if (from > 0) packages[0] = std::move(first);
@@ -451,6 +456,13 @@
   std::atomic<bool> cancelled[kCount] = {};
   std::atomic<std::size_t> next{from};
   std::atomic<std::size_t> winner{kCount};
+  bool outOfMemory[kCount] = {};  // beside failures: which of them were std::bad_alloc
+  // Lowers the winner to i and cancels the later settings still running.
+  const auto settleAt = [&](std::size_t i) noexcept {
+    for (std::size_t w = winner.load(); i < w && !winner.compare_exchange_weak(w, i);) {
+    }
+    for (std::size_t j = i + 1; j < kCount; ++j) cancelled[j].store(true, std::memory_order_relaxed);
+  };
   const auto work = [&]() noexcept {
     for (std::size_t i = next++; i < kCount && i < winner.load(); i = next++) {
       try {
@@ -464,16 +476,16 @@
         // The first setting's package is the answer when none passes; a later one only when it passes.
         if (passes || i == 0) packages[i] = std::move(package);
         if (!passes) continue;
-        // Lower the winner to i and cancel the later settings still running.
-        for (std::size_t w = winner.load(); i < w && !winner.compare_exchange_weak(w, i);) {
-        }
-        for (std::size_t j = i + 1; j < kCount; ++j) cancelled[j].store(true, std::memory_order_relaxed);
+        settleAt(i);
+      } catch (const std::bad_alloc&) {
+        failures[i] = std::current_exception();
+        outOfMemory[i] = true;
+        // Stops the later settings too, so that their memory is soon free.
+        settleAt(i);
       } catch (...) {
         failures[i] = std::current_exception();
         // A failing setting stops the search where it stands, as it would one after another.
-        for (std::size_t w = winner.load(); i < w && !winner.compare_exchange_weak(w, i);) {
-        }
-        for (std::size_t j = i + 1; j < kCount; ++j) cancelled[j].store(true, std::memory_order_relaxed);
+        settleAt(i);
       }
     }
   };
@@ -482,6 +494,16 @@
   const auto workers = static_cast<unsigned>(std::min<std::size_t>(concurrent, kCount));
   ForEachIndex(workers, workers, [&](std::size_t) { work(); });
   const std::size_t w = winner.load();
+  if (w < kCount && outOfMemory[w] && workers > 1) {
+    // The settings before w ran to their end and did not pass; those after it
+    // are dropped, finished or not. One worker alone that runs out of memory
+    // again ends the search below.
+    std::vector<std::uint8_t> firstPackage;
+    if (w > 0) firstPackage = std::move(*packages[0]);
+    packages.clear();
+    failures.clear();
+    return Search(stream, 1, w, std::move(firstPackage));
+  }
   if (w < kCount) {
     if (failures[w]) std::rethrow_exception(failures[w]);
     return std::move(*packages[w]);
@@ -552,7 +574,20 @@
   // starts at once, alone, as DefaultConcurrency chooses for such a stream.
   const GrowingStream::State state = stream.WaitBeyond(kStoredDictionarySize);
   if (state.abandoned || state.complete) return std::nullopt;
-  std::optional<CheckedPackage> first = EncodeCheckedGrowing(stream, state.size);
+  std::optional<CheckedPackage> first;
+  bool outOfMemory = false;
+  try {
+    first = EncodeCheckedGrowing(stream, state.size);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+  if (outOfMemory) {
+    // The stream's maker was at work beside the encoder: try again once it is
+    // done, one setting at a time. The stream may still be growing here, as
+    // the checks that wait for its end need not have started.
+    if (stream.WaitBeyond(SIZE_MAX).abandoned) return std::nullopt;
+    return Search(stream.bytes(), 1, 0, {});
+  }
   if (!first) return std::nullopt;
   if (!first->second.decodes)
     FailEncoder(std::string(kEncoderName) + " wrote LZMA data that does not decode to its input");
